An HP-GL/2 job may open with a BP that carries the autorotation pair, kind 5. Today that pair is reported as a bad kind, and the remaining parameters of the same BP are dropped, copy count included. Accept kind 5 with a value of 0 or 1, and report a missing or wrong value as such. It need not change how the page lies on the sheet.

BP takes pairs of a kind and a value. The branch for kinds with a numeric value in hBP accepts only 2 to 4, so kind 5 falls through to the final else. There ReportRangeError is called with ", kind parameter." and GlSkipParameters passes over what is left. Kind 5 is a standard HP-GL/2 kind, in which 0 allows the device to rotate the plot and 1 forbids it. A valid job therefore gets an error, and it also loses settings that have nothing to do with rotation.

Take BP5,1,2,3; as an example. At present the 5 is refused and the pair 2,3 is skipped, so copyCount_ never receives 3. With kind 5 accepted, the value 1 passes the check, the pair after it is read in its turn, and copyCount_ becomes 3. For BP5,2; the present report blames the kind, although the value is what is wrong. The new report is ", autorotation switch.", in the same form as the reports for kinds 3 and 4.

I considered letting the value decide whether the page is turned, but this handler is the wrong place for that. The quarter turn on the sheet is set from outside through setPageTurned, which is kept from run to run, so a job that changed it would affect later plots. The interpreter also has no member that holds a job's autorotation wish. The value is therefore checked and has no further effect, and the comments say so, so that nobody takes the empty case for an oversight. I also leave other unknown kinds alone: the type of their value is not known, so skipping the rest remains the safe answer for them.

Kind 5 belongs in the existing numeric branch because it needs the same read, the same missing-value test and the same 0 or 1 check. Both message tables are indexed by kind - 2, so each needs a fourth entry. The present if chain mixes the range check with the assignments, and its last else stores into plotUnfinished_. Widening only the outer condition would make kind 5 overwrite that member. I prefer to do the range check first, for every kind in the branch except 2, and then pick the member in a switch where kind 5 visibly stores nothing. Copies remain exempt from the 0 or 1 check, and kinds 3 and 4 keep their messages and their members.

Tests should pin down that BP5,0; and BP5,1; raise no warning, and that a copy count after the pair arrives. They should also check that BP5,2; reports the switch and that a kind 5 without a value gives ", missing autorotation switch.". A kind such as 6 must still give ", kind parameter.". An existing test that uses 5 as its example of a bad kind would need another number; I do not expect one, but that still has to be checked.

@@ -206,6 +206,10 @@
     return 0;
 }
 
+// BP (begin plot): pairs of a kind and its value. Kind 1 is the picture's name between double
+// quotes, 2 the number of copies, 3 the file disposition code, 4 the unfinished plot and 5 the
+// autorotation switch (0 on, 1 off); kinds 3 to 5 take 0 or 1. Whether the page is turned on
+// the sheet is decided outside the job (setPageTurned), so kind 5 is checked and has no effect.
 int Interpreter::hBP() {
     level_ = 2;  // BP only exists in HP-GL/2
     if (pageDrawn_) {
@@ -228,26 +232,35 @@
             while ((c = GlReadChar()) >= 0 && c != '"' && pictureName_.size() < 80)
                 pictureName_.push_back(char(c));
             if (c < 0) return -1;
-        } else if (kind >= 2 && kind <= 4) {
+        } else if (kind >= 2 && kind <= 5) {
             static const char* missing[] = {", missing number of copies parameter.",
                                             ", missing file disposition code.",
-                                            ", missing unfinished plot."};
-            static const char* range[] = {"", ", file disposition code.", ", unfinished plot."};
+                                            ", missing unfinished plot.",
+                                            ", missing autorotation switch."};
+            static const char* range[] = {"", ", file disposition code.", ", unfinished plot.",
+                                          ", autorotation switch."};
             r = GlReadRealsUpTo(1);
             if (lastEmpty_ || paramCount_ != 1) {
                 ReportParamCountError(missing[kind - 2]);
                 return r;
             }
             int v = intParams_[0];
-            if (kind == 2) {
-                copyCount_ = v;
-            } else if (v != 0 && v != 1) {
+            if (kind != 2 && v != 0 && v != 1) {
                 ReportRangeError(range[kind - 2]);
                 return r;
-            } else if (kind == 3) {
-                fileDisposition_ = v;
-            } else {
-                plotUnfinished_ = v;
+            }
+            switch (kind) {
+                case 2:
+                    copyCount_ = v;
+                    break;
+                case 3:
+                    fileDisposition_ = v;
+                    break;
+                case 4:
+                    plotUnfinished_ = v;
+                    break;
+                default:  // 5, autorotation: nothing to keep
+                    break;
             }
         } else {
             ReportRangeError(", kind parameter.");
